The JPEG orientation test and the PNG test for streamed sources each spell out the same comparison: the source is left for the render, it has the size of the whole decode, and its canvases match with and without a frame's margins. The two copies have already drifted apart. The orientation test insists that the expected canvas is not empty, but the PNG test does not, so two empty canvases would pass there as equal. State the comparison once for both tests, keep the checks they make today, and hold the PNG canvases to the non-empty requirement too.

Both tests load a file twice, once as `TSourceUse::Kept` and once as `TSourceUse::RenderedOnce`, and then ask the same questions. `streamed.Streamed` must be set, `streamed.Picture` must be empty and `streamed.Size()` must equal `kept.Size()`. After that, both run the same loop over a pair of recipe and frame geometry, comparing `BuildStreamedCanvas` with `BuildCanvas`. Even the two `TFrameGeometry` values are written out identically, with the margins 5, 9, 3 and 7 in both places.

The copies are no longer equal in strength. The orientation loop has `ASSERT_FALSE(expected.Empty())` before it compares, and the PNG loop goes straight to `SamePixels`. That matters because `BuildCanvas` is documented to leave an empty canvas when its transfer fails, and `SamePixels` only compares width, height and pixels. Two default-constructed bitmaps are therefore the same picture as far as it is concerned.

As an example, suppose that both builders returned a 0 x 0 canvas for `basn0g01.png` in the 97 x 101 box. Under the present PNG lines, `SamePixels` compares 0 with 0 twice and two empty pixel vectors, returns true, and the canvas check passes without having compared a single pixel. With the shared comparison, `expected.Empty()` is true, so `ASSERT_FALSE` fails at that point. I expect the real PNG canvases to be non-empty, because a loaded picture fitted into a box keeps sides of at least 1, so the stronger check should pass with the program as it stands.

I want one function, `ExpectCanvasesOfTheWholePicture`, that takes the file name, the two loaded sources and the two recipes. It holds the three checks on the streamed source, the two frame geometries and the loop. The alternative of adding the missing assertion to the PNG loop would close today's gap, but it would leave two copies that can drift again the next time someone sharpens one of them.

The loading stays in the tests. The orientation test still needs both sources for its comparison of `ExifOrientationToApply`, and the PNG test passes both to `Rendered` afterwards. If the function loaded the file itself, the tests would have to load it again or get the sources back from it. The EXIF comparison also stays where it is, since it belongs to the subject of the orientation test and not to the canvases.

The tests differ in one more respect: the orientation test also compares `BuildStreamedCanvasAt` with `BuildCanvasAt` at longer sides of 150 and 77. I make these sizes a parameter, `smallerSides`, which is empty by default. The orientation test passes `{150, 77}`, so for a file such as `Landscape_6.jpg` it still makes six canvas comparisons: two recipes, each at its own size and at two smaller ones. The PNG test passes no sizes and still makes two comparisons per file. Adding smaller sizes for PNG would be a new case rather than a tidier form of the present ones, so I leave that alone.

The framed recipe is still built by each test and handed over. The PNG test gives it the same `Background` as the plain recipe, while the orientation test only sets the box and `Frame`. Deriving it inside the function would need the box as separate arguments and would hide which settings are in play, for a saving of only a few lines.

Moving the assertions has one consequence that I accept. A fatal assertion in a GoogleTest helper returns from the helper, not from the test that called it. Today a file that is not streamed ends the whole test at `ASSERT_TRUE(streamed.Streamed)`. Afterwards the test is still marked as failed, but it carries on with the next file. That is safe, because the function returns before it dereferences the null `Streamed` pointer, and the PNG test's later `Rendered` calls take a whole picture just as well. It also tells more, since one run can then name every file that fails.

The failure messages have to stay useful now that the failing line is shared. Each check in the function that names the file today keeps doing so, and the canvas comparisons keep the box or the longer side in their message. I also add the file name to the check for an empty canvas, because its line number no longer tells which test or which picture it concerns.

No new test is needed, because the two existing tests are the callers and between them they use every part of the function. What they must pin down is the same as before, plus the non-empty canvas for PNG. The comments above the tests remain true, since both tests still cover margins and compare with the whole decode. The function gets a comment of its own that says which recipe goes with which frame.

@@ -57,6 +57,32 @@
   return result ? result->Jpeg : TJpegBytes{};
 }
 
+// Checks that `streamed`, the source of `file` left for the render, gives the canvases of
+// `kept`, the same file decoded whole, byte for byte: `recipe` without a frame, `framed` with
+// a frame's margins outside the picture, and both again at each of smart fit's `smallerSides`.
+void ExpectCanvasesOfTheWholePicture(const std::string& file, const TSourcePicture& kept,
+                                     const TSourcePicture& streamed, const TRenderSettings& recipe,
+                                     const TRenderSettings& framed,
+                                     const std::vector<int>& smallerSides = {}) {
+  ASSERT_TRUE(streamed.Streamed) << file;
+  EXPECT_TRUE(streamed.Picture.Empty()) << file;
+  EXPECT_TRUE(streamed.Size() == kept.Size()) << file;
+  const TFrameGeometry noFrame;
+  const TFrameGeometry margins{true, [](int, int) { return TMargins{5, 9, 3, 7}; }};
+  for (const auto& [r, frame] : {std::pair{recipe, noFrame}, {framed, margins}}) {
+    const TBitmap32 expected = BuildCanvas(kept.Picture, r, frame);
+    ASSERT_FALSE(expected.Empty()) << file;
+    EXPECT_TRUE(BuildStreamedCanvas(*streamed.Streamed, file, r, frame).SamePixels(expected))
+        << file << " into " << r.ResizeWidth << "x" << r.ResizeHeight;
+    for (const int longSide : smallerSides) {  // the file is decoded again for each
+      const TBitmap32 shrunk = BuildCanvasAt(kept.Picture, r, frame, longSide);
+      EXPECT_TRUE(
+          BuildStreamedCanvasAt(*streamed.Streamed, file, r, frame, longSide).SamePixels(shrunk))
+          << file << " at " << longSide;
+    }
+  }
+}
+
 // Every EXIF orientation (only 3, 6 and 8 turn the picture), reducing and enlarging, odd
 // sizes, and a frame's margins outside the picture: the streamed canvas is the canvas of the
 // upright picture, byte for byte.
@@ -69,31 +95,14 @@
       files.push_back(
           test::TestData("orientation/pillow_hopper_orientation_" + std::to_string(o) + ".jpg"));
   }
-  const TFrameGeometry noFrame;
-  const TFrameGeometry margins{true, [](int, int) { return TMargins{5, 9, 3, 7}; }};
   for (const std::string& file : files) {
     const TRenderSettings recipe = Resized(301, 203);
     const TSourcePicture kept = Load(file, recipe, TSourceUse::Kept);
     const TSourcePicture streamed = Load(file, recipe, TSourceUse::RenderedOnce);
-    ASSERT_TRUE(streamed.Streamed) << file;
-    EXPECT_TRUE(streamed.Picture.Empty()) << file;
-    EXPECT_TRUE(streamed.Size() == kept.Size()) << file;
     EXPECT_EQ(ExifOrientationToApply(streamed.Exif), ExifOrientationToApply(kept.Exif)) << file;
     TRenderSettings framed = Resized(997, 1001);
     framed.Frame = true;
-    for (const auto& [r, frame] : {std::pair{recipe, noFrame}, {framed, margins}}) {
-      const TBitmap32 expected = BuildCanvas(kept.Picture, r, frame);
-      ASSERT_FALSE(expected.Empty());
-      EXPECT_TRUE(BuildStreamedCanvas(*streamed.Streamed, file, r, frame).SamePixels(expected))
-          << file << " into " << r.ResizeWidth << "x" << r.ResizeHeight;
-      // Smart fit's smaller sizes, decoded again for each.
-      for (const int longSide : {150, 77}) {
-        const TBitmap32 shrunk = BuildCanvasAt(kept.Picture, r, frame, longSide);
-        EXPECT_TRUE(
-            BuildStreamedCanvasAt(*streamed.Streamed, file, r, frame, longSide).SamePixels(shrunk))
-            << file << " at " << longSide;
-      }
-    }
+    ExpectCanvasesOfTheWholePicture(file, kept, streamed, recipe, framed, {150, 77});
   }
 }
 
@@ -201,8 +210,6 @@
 // the background row by row, reducing and enlarging, with a frame's margins: the canvas and
 // the file of the whole decode. An interlaced PNG is decoded whole.
 TEST(StreamedSource, PngRowsStreamIntoTheCanvasOfTheWholePicture) {
-  const TFrameGeometry noFrame;
-  const TFrameGeometry margins{true, [](int, int) { return TMargins{5, 9, 3, 7}; }};
   for (const char* name : {"basn0g01.png", "basn0g16.png", "basn2c16.png", "basn3p04.png",
                            "basn4a08.png", "basn6a16.png", "tbrn2c08.png"}) {
     const std::string file = test::TestData(std::string("png/") + name);
@@ -210,17 +217,10 @@
     recipe.Background = Color32(30, 160, 90);
     const TSourcePicture kept = Load(file, recipe, TSourceUse::Kept);
     const TSourcePicture streamed = Load(file, recipe, TSourceUse::RenderedOnce);
-    ASSERT_TRUE(streamed.Streamed) << file;
-    EXPECT_TRUE(streamed.Picture.Empty()) << file;
-    EXPECT_TRUE(streamed.Size() == kept.Size()) << file;
     TRenderSettings framed = Resized(97, 101);
     framed.Background = recipe.Background;
     framed.Frame = true;
-    for (const auto& [r, frame] : {std::pair{recipe, noFrame}, {framed, margins}}) {
-      const TBitmap32 expected = BuildCanvas(kept.Picture, r, frame);
-      EXPECT_TRUE(BuildStreamedCanvas(*streamed.Streamed, file, r, frame).SamePixels(expected))
-          << file << " into " << r.ResizeWidth << "x" << r.ResizeHeight;
-    }
+    ExpectCanvasesOfTheWholePicture(file, kept, streamed, recipe, framed);
     EXPECT_EQ(Rendered(streamed, recipe), Rendered(kept, recipe)) << file;
     EXPECT_EQ(Rendered(streamed, recipe, true), Rendered(kept, recipe, true)) << file;
   }
